The diffusion tests in compose_test.cpp compare noise pictures with the reference at 1, 3 and 8 bits only. Sixteen-colour output is never checked that way, and the reference cannot handle a picture one pixel wide. A mistake in how 4-bit errors are spread could therefore slip through.

Please extend the reference comparison to 4-bit output, to one-pixel-wide pictures at 1, 3, 4 and 8 bits, and to one-row pictures at 4 and 8 bits. Also check all sixteen entries of the 4-bit colour map, and add a hand-computed 4-bit example covering both running directions. Existing checks must stay.

The parameterised `Diffusion` suite is the strongest check here, because it compares whole noise pictures with `ReferenceReduce`. Its cases use depths 1, 3 and 8, and the comment above them says that these are the depths the reference palettes cover. Yet `compose_color_image` also accepts 4 bits, as its header states. Sixteen-colour output therefore lacks the one test that follows every error through a picture with unequal channels.

Adding a 4-bit case to the list is not enough, because `ReferenceReduce` would quietly treat it as an 8-bit one. Both `paletteOf` and `estimate` switch on `bits`, and any depth without its own case falls to `default`, which holds the rrrgggbb levels. The comment in `paletteOf` admits this. The reference would then return indices that a 4-bit bitmap cannot hold, so the comparison would fail for a reason unrelated to the library.

Grey 70 shows this with numbers. Under the present `default` branch of `estimate`, 70 / 32 is 2 for red and green and 70 / 64 is 1 for blue, so the index is 64 | 8 | 1, which is 73. The `default` branch of `paletteOf` turns 73 into (73, 73, 85), and the errors are −3, −3 and −15. In sixteen colours the index should be 7, standard grey at 128, and the error is −58 in each channel.

The palette half of the fix is simple. The sixteen standard colours follow a pattern: black, six dark colours at 128, the two greys at 128 and 192, six bright colours at 255, and white. I write them out as a table in the test file, so that the reference does not read them back from the bitmap it is judging. The index order is fixed by the library's standard indices, with 4 for red, 2 for green and 1 for blue in the dark half, and the same order from 9 on in the bright half.

Once that table exists, it should also check the library's colour map directly. A short test reduces a small black picture to 4 bits and compares entries 0 to 15 with the table, reporting the index on failure. This separates two kinds of fault. If an entry of the map is wrong, this test names it, whereas a noise comparison would only print two long index vectors that differ from some pixel onwards.

The estimate half needs more thought. For 1, 3 and 8 bits the reference repeats a one-line formula. The sixteen-colour match is a rule of levels with separate bands for greys, and the header describes it only in those words. If I wrote my own version, I would have to guess how mixed levels are resolved, and a wrong guess would look like a library bug. I therefore let the reference call `four_bit_estimate` on the single pixel, in the form of one-element `PlaneRows`.

This choice has a cost, and the comment above the reference should say so. At 4 bits the comparison no longer judges how a colour is matched. It judges the diffusion: how large each error is, which neighbours receive it, how the shares are rounded, and in which order the pixels are visited. Colour matching is a separate question for hand-picked colours. The three other depths keep their independent estimates, so nothing that is checked now gets weaker.

I pass the unclamped values `v[0]`, `v[1]` and `v[2]` to the estimator rather than the clamped `r`, `g` and `b`. The diffusion probably hands its own working rows to the estimator in the same state, so any clamping belongs inside that function. A default `TRANSFORM_STRUCTURE` should be enough, since the thresholds in it serve the 1-bit and 3-bit estimates.

The second gap is the width. At the last pixel in the running direction, the present `!hasAhead` branch always computes `share(e, 3)` and writes it to `at(x - d, y + 1)`. In a picture one pixel wide, the only pixel of a row is both the first and the last, so `x - d` is not a column of the picture. The share is lost to the pixel below, and the access may well land on another row or outside the array. The header says that in such a picture the whole error goes to the pixel below.

Take a one-pixel-wide column and an error of −28. Today the reference computes −6 for the pixel behind and adds only −22 to the pixel below. The right result is −28 below and nothing elsewhere. Making `behind` zero when `hasBehind` is false, and skipping that write, gives exactly this, because `e - behind` is then `e`. With a width of 2 or more, the last pixel always has one behind it, so those cases are computed as before. I prefer this to a separate branch for `w == 1`, since the flag already expresses the condition.

I also want one 4-bit example that does not go through the reference, because a comparison between two programs can hide an error common to both. A uniform grey keeps the three channels equal, so a reader can follow it with one number per pixel. Grey 70 in a 3 by 3 picture works well. The values that arise stay well away from the edge at 50 where black ends, so the example tests the diffusion and not the band edges.

The bottom row runs right to left. Its first pixel, 70, gives 7 with error −58, which splits into −26 ahead, −19 below and −13 below-ahead. The next pixel is 44, which gives 0 with error 44, and the last is 89, which gives 7 with error −39. Stored left to right, the row is 7, 0, 7. The second row then starts from 43, 62 and 59 and runs left to right, giving 0, 7, 0. If it ran in the other direction it would give 7, 0, 7, so the expected vector also pins the turn. The top row ends at 74, 74 and 98, all index 7.

For the noise cases at 4 bits I pick odd and even widths, because two pixels share a byte and an odd width leaves half a byte over. Width 2 keeps every pixel first or last in its row, width 33 gives long runs, and a 16 by 16 picture lets errors pass through many rows. The one-pixel-wide cases cover 1, 3, 4 and 8 bits, since the changed branch in the reference does not depend on depth.

One-row pictures need no change in the reference, because its last row is estimated without diffusion anyway. I add them at 4 and 8 bits only, where the estimate does not use thresholds. How thresholds are set for a single row at 1 and 3 bits is a separate question, which I would want to check before pinning it with noise. The comment above the cases has to state this choice, and its claim that only depths 1, 3 and 8 are used must go. The existing seven cases keep their sizes and seeds, so they go on checking the same pictures.

@@ -173,6 +173,25 @@
   EXPECT_EQ(StoredRow(*compose_color_image(planes, 4), 0), std::vector<int>{7});
 }
 
+TEST(Compose, SixteenColourErrorsFollowTheTurningRows) {
+  // Uniform grey, so the three channels stay equal and one number describes each pixel.
+  // Bottom row, right to left:
+  //   70 → 7 (128), error −58: −26 ahead, −19 below, −13 below-ahead;
+  //   44 → 0, error 44: 19 ahead, 13 below, 8 below-behind, 4 below-ahead;
+  //   89 → 7, error −39, nothing ahead: −8 below-behind, −31 below.
+  Planes planes = MakePlanes(Uniform(3, 3, {70, 70, 70}));
+  auto out = compose_color_image(planes, 4);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(StoredRow(*out, 0), (std::vector<int>{7, 0, 7}));
+  // The middle row starts from 43, 62, 59 and runs left to right:
+  //   43 → 0, error 43: 18 ahead, 13 below, 12 below-ahead;
+  //   80 → 7, error −48: −21 ahead, −15 below, −9 below-behind, −3 below-ahead;
+  //   38 → 0, error 38, nothing ahead: 7 below-behind, 31 below.
+  EXPECT_EQ(StoredRow(*out, 1), (std::vector<int>{0, 7, 0}));
+  // The top row is estimated from 74, 74, 98.
+  EXPECT_EQ(StoredRow(*out, 2), (std::vector<int>{7, 7, 7}));
+}
+
 TEST(Compose, OneRowIsEstimatedWithoutDiffusion) {
   // Grey 130 is light grey (8); diffused, the error 130 − 192 would make the
   // next pixel 130 − 28 = 102, standard grey (7).
@@ -223,8 +242,38 @@
   EXPECT_EQ(column, (std::vector<int>{7, 7, 0, 8}));
 }
 
+// The sixteen standard colours by index, written out here for the colour map
+// and the reference. In 1..6 and 9..14 red counts 4, green 2 and blue 1.
+constexpr std::array<Rgb, 16> kStandardPalette{{
+    {0, 0, 0},        // 0 black
+    {0, 0, 128},      // 1 dark blue
+    {0, 128, 0},      // 2 dark green
+    {0, 128, 128},    // 3 dark cyan
+    {128, 0, 0},      // 4 dark red
+    {128, 0, 128},    // 5 dark magenta
+    {128, 128, 0},    // 6 dark yellow
+    {128, 128, 128},  // 7 standard grey
+    {192, 192, 192},  // 8 light grey
+    {0, 0, 255},      // 9 blue
+    {0, 255, 0},      // 10 green
+    {0, 255, 255},    // 11 cyan
+    {255, 0, 0},      // 12 red
+    {255, 0, 255},    // 13 magenta
+    {255, 255, 0},    // 14 yellow
+    {255, 255, 255},  // 15 white
+}};
+
+TEST(ColorMaps, SixteenStandardColoursByIndex) {
+  Planes planes = MakePlanes(Uniform(2, 2, {0, 0, 0}));
+  auto out = compose_color_image(planes, 4);
+  ASSERT_TRUE(out);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out->color(i), kStandardPalette[static_cast<size_t>(i)]) << i;
+}
+
 // The reference: whole-picture error arrays, each pixel's error handed to its
-// neighbours by position, palettes and estimates written out here.
+// neighbours by position, palettes and estimates written out here. Only the
+// 4-bit estimate is the library's own, so that depth checks the errors and
+// where they go, not how a colour is matched.
 std::vector<int> ReferenceReduce(const Picture& picture, int bits) {
   const int w = picture.width, h = picture.height;
   // Working colours, never clamped, into which the diffused errors are added.
@@ -258,11 +307,15 @@
   // themselves are weighted.
   int grey = (11 * thresholds[0] + 16 * thresholds[1] + 5 * thresholds[2]) / 32;
   auto paletteOf = [&](int index) -> std::array<int, 3> {
-    // Only 1, 3 and 8 bits are used with this reference; any other depth falls to the 8-bit levels
+    // Only 1, 3, 4 and 8 bits are used with this reference; the default is the 8-bit levels
     // rrrgggbb.
     switch (bits) {
       case 1: return index ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{0, 0, 0};
       case 3: return {(index & 4) ? 255 : 0, (index & 2) ? 255 : 0, (index & 1) ? 255 : 0};
+      case 4: {
+        const Rgb& rgb = kStandardPalette[static_cast<size_t>(index)];
+        return {rgb.red, rgb.green, rgb.blue};
+      }
       default: {
         int r = (index >> 5) & 7, g = (index >> 2) & 7, b = index & 3;
         return {(r * 255 * 2 + 7) / 14, (g * 255 * 2 + 7) / 14, b * 85};
@@ -274,6 +327,12 @@
     switch (bits) {
       case 1: return (11 * r + 16 * g + 5 * b) / 32 > grey ? 1 : 0;
       case 3: return (r > thresholds[0] ? 4 : 0) | (g > thresholds[1] ? 2 : 0) | (b > thresholds[2] ? 1 : 0);
+      // Levels and grey bands are not repeated here: the library's estimator is asked about this one
+      // pixel, with the unclamped values.
+      case 4: {
+        PlaneRows pixel{std::vector<int>{v[0]}, std::vector<int>{v[1]}, std::vector<int>{v[2]}};
+        return four_bit_estimate(0, 0, pixel, TRANSFORM_STRUCTURE{});
+      }
       // For example, (200, 100, 50) gives 6 << 5 | 3 << 2 | 0 = 0xCC.
       default: return (r / 32) << 5 | (g / 32) << 2 | (b / 64);
     }
@@ -302,10 +361,11 @@
         int e = at(x, y)[c] - chosen[c];
         bool hasAhead = k<w - 1, hasBehind = k> 0;
         // At the last pixel in the running direction nothing lies ahead, so 3/16 goes below-behind
-        // and the rest straight below, e.g. e = 16 gives 3 and 13.
+        // and the rest straight below, e.g. e = 16 gives 3 and 13. In a picture one pixel wide
+        // nothing lies behind either, so the whole error goes straight below.
         if (!hasAhead) {
-          int behind = share(e, 3);
-          at(x - d, y + 1)[c] += behind;
+          int behind = hasBehind ? share(e, 3) : 0;
+          if (hasBehind) at(x - d, y + 1)[c] += behind;
           at(x, y + 1)[c] += e - behind;
           continue;
         }
@@ -368,12 +428,25 @@
 }
 
 // Widths include 2, where each pixel is only first or last in its running direction, and 33, whose
-// 8-bit rows are padded. Only depths 1, 3 and 8 are used, the ones the reference palettes cover.
+// 8-bit rows are padded. The 4-bit cases have odd and even widths, as two of their pixels share a
+// byte. Width 1, where a pixel has nothing ahead or behind, is used at every depth. Height 1, where
+// the only row is estimated without diffusion, is used at 4 and 8 bits, which need no thresholds.
 INSTANTIATE_TEST_SUITE_P(Noise, Diffusion,
                          ::testing::Values(DiffusionCase{"Mono7x5", 7, 5, 1, 1}, DiffusionCase{"Mono2x9", 2, 9, 1, 2},
                                            DiffusionCase{"Three8x6", 8, 6, 3, 3}, DiffusionCase{"Three3x3", 3, 3, 3, 4},
                                            DiffusionCase{"Eight9x7", 9, 7, 8, 5}, DiffusionCase{"Eight2x2", 2, 2, 8, 6},
-                                           DiffusionCase{"Eight33x4", 33, 4, 8, 7}),
+                                           DiffusionCase{"Eight33x4", 33, 4, 8, 7},
+                                           DiffusionCase{"Four7x5", 7, 5, 4, 8},
+                                           DiffusionCase{"Four2x9", 2, 9, 4, 9},
+                                           DiffusionCase{"Four8x6", 8, 6, 4, 10},
+                                           DiffusionCase{"Four33x4", 33, 4, 4, 11},
+                                           DiffusionCase{"Four16x16", 16, 16, 4, 12},
+                                           DiffusionCase{"Mono1x8", 1, 8, 1, 13},
+                                           DiffusionCase{"Three1x7", 1, 7, 3, 14},
+                                           DiffusionCase{"Four1x9", 1, 9, 4, 15},
+                                           DiffusionCase{"Eight1x6", 1, 6, 8, 16},
+                                           DiffusionCase{"Four6x1", 6, 1, 4, 17},
+                                           DiffusionCase{"Eight5x1", 5, 1, 8, 18}),
                          [](const ::testing::TestParamInfo<DiffusionCase>& row) {
                            return std::string(row.param.name);
                          });
